When a save is refused because the text holds a character that a Latin-1 file cannot hold, the error box gives a line number and the character, and the operator has to find the place by hand. The box may also cover that place, and it says nothing of other lines with the same trouble, so a pasted block is mended one refused save at a time. On such a refusal, the pane should show the character selected, the box should stay clear of its line where it can, and the text should also name further affected lines, shortening a long list.

The check in `Write` asks the pane's text for the first character beyond Latin-1 with `FindNonLatin1`, which fills `badLine` and `badPos`. The code then works out whether that character is one UTF-16 unit or a surrogate pair, and builds an error box with the line number, the character and its code point. The refusal itself is right, because the file is single-byte text. What is missing is help with what the operator has to do next.

The position is already known exactly, yet only half of it reaches the operator. The box prints `badLine + 1`, while `badPos` serves only to cut the character out of the line. The pane is left as it was, so the cursor and the view can be far from the problem. These texts can run to a month of one-second lines, and a typographic minus looks almost like a hyphen, so a line number alone leaves a tedious search.

The second gap is that the check stops at the first hit. Such characters probably arrive by pasting from a word processor or a web page, and then several lines are affected at once. Under the present code the operator mends one line, saves again, is refused again for the next line, and so on. Nothing in the box warns that more is to come.

For the first gap I use what the pane already offers. `SetCursor` with the character's start, and again with its end and `keepAnchor` set, selects the character, and `EnsureCursorVisible` scrolls to it. Selecting is better than merely placing the cursor, because the character stands out and the next typed character replaces it. `SelectLine` would also bring the line into view, but it marks the whole line and leaves the operator looking for the odd character within it.

Scrolling there is of little use if the modal box then lands on top of the line. `MessageDlg` takes a `keepClear` rectangle in global coordinates for this purpose, and `LineRect` gives the line's row in the viewport's coordinates. I therefore map the row's top left through the viewport and pass the result on. `LineRect` is empty when the line is out of view, for instance in a pane with no height, and in that case I pass a default `QRect`, which lets the box go anywhere as it does today.

For the second gap I scan the lines after `badLine` and add one sentence to the end of the box. The text interface has no call that continues `FindNonLatin1` from a given line, so the scan fetches each later line through the pane and tests its characters against 0xff. On a very long text that takes some time, but it happens only once a save has already been refused, so a successful save pays nothing for it. Keeping the scan local also avoids widening the text class for the sake of one message.

Listing every affected line could make the box absurdly tall or wide after a large paste. I name at most five further lines and give the rest as a number. Five is a judgement: it is enough to mend a small paste from the box alone, and the remaining count tells the operator that undoing the paste may be the quicker way. When no further line is affected, the added text is empty and the message is exactly the present one.

Take a text whose second line is "a−b", with U+2212 at index 1, and whose fourth and sixth lines hold the same sign. `FindNonLatin1` gives `badLine` 1 and `badPos` 1. Today the box says that line 2 holds the character (U+2212) and that nothing was saved, and the cursor does not move. With the change the selection runs from index 1 to index 2 of that line, and the box ends with a further row reading "Lines 4, 6 hold such characters as well." If line 4 were the only other one, the row would read "Line 4 holds such a character as well."

Now take a pasted block that affects lines 10 to 17. The box still describes line 10 first, as it does today. Seven further lines are affected, so the new row names 11, 12, 13, 14 and 15 and then says "and 2 more". The count covers lines, not characters, so a second bad character on line 10 itself does not appear in that row. The sentence speaks of other lines only, so it remains true.

Surrogate pairs need care in the selection. For an emoji such as U+1F600 the existing `length` is 2, and I use that same value for the end of the selection. The cursor then never stops between the two halves, and typing over the selection replaces the whole character. In the scan, both halves of a pair are above 0xff, so testing single UTF-16 units is enough to recognise the line.

The refusal keeps its meaning for callers: the box is still an Error box with an OK button, `Write` still returns false, and nothing is written. What they can notice is the moved cursor and selection, the box's placement and the extra row. Moving the cursor changes no text, so the document should not count as modified because of it. The pane documents `TextChanged` for changes of the text only, but a test could usefully confirm that no signal is sent.

A test should set a text with one such character, call `Write`, and check that the result is false, that `SelectedText` is that character and that the message is the present one. A second case with two further lines should pin the added row, and a third with more than five should pin the shortened list. A surrogate pair deserves its own case, checking that both units are selected. With a shown pane, the rectangle handed to the dialogs object should match the line's row in global coordinates.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The input document: its state and file, reading a file in, writing it back
-// line end for line end, and the questions that guard a changed text.
+// line end for line end, showing the character that stops a save, and the
+// questions that guard a changed text.
 #include "window/inputdocument.h"
 
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRect>
+#include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,55 @@
 #include "window/dialogs.h"
 #include "window/inputloader.h"
 #include "window/textpane.h"
+
+namespace {
+
+// How many further lines the box of a refused save names; the rest are only counted.
+constexpr int MaxLinesNamed = 5;
+
+// Whether text holds a character that a single-byte (Latin-1) file cannot hold.
+bool HoldsNonLatin1(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xff; });
+}
+
+// Selects the length characters of line from pos on and scrolls them into view. Gives the
+// line's row in global coordinates, for a box to keep clear of; empty when it is out of view.
+QRect ShowCharacter(TTextPane& pane, int line, int pos, int length)
+{
+    pane.SetCursor({line, pos});
+    pane.SetCursor({line, pos + length}, true);
+    pane.EnsureCursorVisible();
+    const QRect row = pane.LineRect(line);
+    if (row.isEmpty())
+        return QRect();
+    return QRect(pane.viewport()->mapToGlobal(row.topLeft()), row.size());
+}
+
+// A sentence, on a row of its own, that names the lines after badLine with characters
+// beyond Latin-1; empty when there are none.
+QString FurtherBadLines(const TTextPane& pane, int badLine)
+{
+    QStringList named;
+    int count = 0;
+    for (int i = badLine + 1; i < pane.LineCount(); ++i) {
+        if (!HoldsNonLatin1(pane.Line(i)))
+            continue;
+        ++count;
+        if (count <= MaxLinesNamed)
+            named << QString::number(i + 1);
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("\r\nLine ") + named.first() + QStringLiteral(" holds such a character as well.");
+    QString text = QStringLiteral("\r\nLines ") + named.join(QStringLiteral(", "));
+    if (count > MaxLinesNamed)
+        text += QStringLiteral(" and ") + QString::number(count - MaxLinesNamed) + QStringLiteral(" more");
+    return text + QStringLiteral(" hold such characters as well.");
+}
+
+} // namespace
 
 TInputDocument::TInputDocument(TTextPane& memo, QLabel& caption, std::function<void(int)> stateShown,
                                QObject* parent)
@@ -91,17 +144,20 @@
         return false;
     }
     // The file is single-byte text: a character it cannot hold stops the save before anything is written.
+    // The pane then shows the first one selected, and the box names the further lines to mend.
     int badLine = 0, badPos = 0;
     if (FMemo.Text().FindNonLatin1(badLine, badPos)) {
         const QString line = FMemo.Line(badLine);
         const int length = line[badPos].isHighSurrogate() && badPos + 1 < line.size() ? 2 : 1;
         const QString character = line.mid(badPos, length);
+        const QRect row = ShowCharacter(FMemo, badLine, badPos, length);
         MessageDlg(QStringLiteral("Could not save ") + fileName + QStringLiteral(":\r\nLine ") +
                        QString::number(badLine + 1) + QStringLiteral(" holds the character \"") + character +
                        QStringLiteral("\" (U+") +
                        QStringLiteral("%1").arg(character.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper() +
-                       QStringLiteral("), which a single-byte (Latin-1) text file cannot hold. Nothing was saved."),
-                   TMessageKind::Error, TMessageButtons::Ok);
+                       QStringLiteral("), which a single-byte (Latin-1) text file cannot hold. Nothing was saved.") +
+                       FurtherBadLines(FMemo, badLine),
+                   TMessageKind::Error, TMessageButtons::Ok, row);
         return false;
     }
     // Each line keeps the break it had in the loaded file (LF, CR LF or CR); a line typed
